Several checks in the window alarm tests see only one side of a delay, so a window with broken timing would still pass. A pH alarm that ended at the first good frame would go unnoticed, and so would a low pH raised too early, a sound that never repeats, or a silence alarm that never comes. A wall clock set back during the pH delay is not tried at all. Please make the tests catch these faults without weakening any present check, and correct the comment that gives the wrong gap between the two recovery frames.

The checks in question read the window at one moment, after a delay has run out, or they check that something has not happened. Neither kind proves the delay by itself. A check after the delay accepts any shorter delay, and a check that nothing happened accepts a window in which nothing can happen. I want each of these delays held from both sides, so that a wrong duration or a missing connection fails a test.

The recovery part of the pH test is the clearest case. It sends 7,05 one second after the last 8,50 frame, sends 7,05 again ten seconds later, and then expects the calm title and the old label colours. AlarmEngine describes the pH condition as one that must be gone for as long as it had to hold. Nothing in those lines checks that, because the title is not read between the two good frames.

Take a window that drops the alarm three seconds after the pH is back. Under the present lines, the second good frame arrives at ten seconds, the title is calm by then and the test passes. With a frame at nine seconds and a check that the title still starts with "ALARM: pH" and both labels are still kAlarmRed, the same window fails. One more second then completes the ten, and the existing calm checks run unchanged. The comment there also says the two frames are 11 s apart, but SendPh counts from the previous frame, so they are 10 s apart. I rewrite that comment with the new sequence.

For the check at nine seconds I match only "ALARM: pH" and not the whole text. The language has been switched by then, and what matters here is that the pH alarm is still up. Its exact wording is already checked just above.

The events list test has the same gap on the raising side. It sends 6,10, sends it again ten seconds later and asserts an unacknowledged critical alarm. If a low pH raised its alarm at once, the assertion would still hold. Splitting the ten seconds into nine and one, with HasUnacknowledgedCritical expected to be false in between, closes that gap. It still leaves a single raise for the list to show, so the count of one in the dialog stays right.

The sound check fails in the other direction. After the link is switched off, the test ticks for 65 s and expects plays to remain 1, with the message that the 30-s repeat stopped with the alarm. No line before that point shows that a repeat ever starts. If the window never passed its ticks to AlarmSound, plays would be 1 before the switch-off and 1 after it, and the test would pass for the wrong reason.

So I let the ticks run while the alarm is still up and expect plays to reach 2 before the switch is pressed. After the 65 s it must still be 2, which is the same demand as before from a higher starting count. I use 31 s and not exactly 30, because the purpose is to show that the repeat exists, not to fix which tick it falls on. The span is also well below the 60-s default of silentAfterSeconds, so no silence alarm joins in. I considered a separate test for the repeat, but the proof belongs next to the check that depends on it.

The same block ends by expecting no active alarms, with the message that no silence is expected from a link off. That is also a negative check without its counterpart. A short test of its own supplies it. The link is switched on, one 7,05 frame arrives, and then only ticks follow. After 59 s there must be no active alarm, and after 65 s ControllerSilent must be active and the title must start with "ALARM: ". The total is the same 65 s that the link-off case uses, so the switch is the difference between the two outcomes. The options file names only ph_delay_s, so the default timeout applies.

The wall clock is stepped only forwards today, by 120 s. That catches a delay measured on the wall clock because it would end too early. A step back would cause the opposite fault, a critical alarm that comes late, and AlarmEngine promises that a step never delays an alarm either. The new case crosses the limit, ticks five seconds, sets the wall clock back by 120 s, ticks four more seconds and sends a frame. The title must still be calm at nine seconds, and the frame at ten must raise the alarm.

With values, suppose the delay were taken from the wall clock. At the tenth second the wall time would read 110 s before the crossing, so the elapsed time would be minus 110 s and no alarm would appear. The forward case would also expose that fault, but it would not expose code that handles only forward jumps properly. The monotonic clock of TestClock is untouched by StepWallSeconds, so a correct window sees exactly ten seconds.

Four places now need the same pair of calls, one second on the clock followed by Timer1Timer, so I put the pair in a small fixture helper beside TickLogBox. The loop in the link-off block uses it too. The forward-step test keeps its own loop, because it also sends a frame and checks the title in each second.

One thing depends on code outside these places: UseSound probably connects the session's tick to the sound, since the link-off check already takes that for granted. The longer run before the switch-off also moves the later part of that test by 31 s. That should do no harm, because those steps depend on the order of events and on short relative delays, not on a fixed time of day. The scheduled reconnects during the ticks reopen the port on the same pseudo-terminal, and the forward-step test already sends frames after such a reconnect.

@@ -77,6 +77,14 @@
         PressSwitch();
         ASSERT_TRUE(window.ComPort().IsOpen());
     }
+    // Time as the running program sees it: one tick of the window in each passing second, and no
+    // frame from the device.
+    void TickSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.AdvanceSeconds(1);
+            window.Timer1Timer();
+        }
+    }
     void TickLogBox(bool ticked) {
         auto* box = Find<QCheckBox>("CheckBox1");
         // Enabled first, because a click on a disabled Qt button does nothing.
@@ -126,10 +134,17 @@
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("ALARM: pH 8,50 above")))
         << window.windowTitle().toStdString();
 
-    // Back in range: after these two frames, 11 s apart, the title and both colours must match
-    // what they were before the alarm.
+    // Back in range, the pH must hold for the same 10-s delay: nine seconds after the first good
+    // frame the title and both colours still show the alarm.
     ASSERT_TRUE(SendPh("7,05", 1));
-    ASSERT_TRUE(SendPh("7,05", 10));
+    ASSERT_TRUE(SendPh("7,05", 9));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("ALARM: pH")))
+        << "one second short of the delay: " << window.windowTitle().toStdString();
+    EXPECT_EQ(ColorOf("Label10"), kAlarmRed);
+    EXPECT_EQ(ColorOf("Label7"), kAlarmRed);
+    // The tenth second ends it: the title and both colours must match what they were before the
+    // alarm.
+    ASSERT_TRUE(SendPh("7,05", 1));
     EXPECT_EQ(window.windowTitle(), calmTitle);
     EXPECT_EQ(ColorOf("Label10"), caption);
     EXPECT_EQ(ColorOf("Label7"), figure);
@@ -137,7 +152,10 @@
 
 TEST_F(WindowAlarmsTest, TheEventsListShowsTheRunAndAcknowledgesAll) {
     ASSERT_TRUE(SendPh("6,10", 0));
-    ASSERT_TRUE(SendPh("6,10", 10));
+    ASSERT_TRUE(SendPh("6,10", 9));
+    EXPECT_FALSE(window.Alarms().Engine().HasUnacknowledgedCritical())
+        << "one second short of the delay";
+    ASSERT_TRUE(SendPh("6,10", 1));
     // 6,10 held for the full 10 s must leave a critical alarm that is not yet acknowledged.
     ASSERT_TRUE(window.Alarms().Engine().HasUnacknowledgedCritical());
     Click("AlarmsButton");
@@ -197,6 +215,23 @@
         << window.windowTitle().toStdString();
 }
 
+// The wall clock set back by 120 s halfway through the delay: measured on it, the ten seconds
+// would take more than two minutes and the alarm would come late.
+TEST_F(WindowAlarmsTest, AStepBackOfTheWallClockDoesNotHoldThePhAlarmBack) {
+    ConnectWithTheSwitch();
+    const QString calmTitle = window.windowTitle();
+    ASSERT_TRUE(SendPh("8,50", 0));
+    TickSeconds(5);
+    clock.StepWallSeconds(-120);
+    TickSeconds(4);
+    ASSERT_TRUE(SendPh("8,50", 0));
+    EXPECT_EQ(window.windowTitle().toStdString(), calmTitle.toStdString())
+        << "one second short of the delay";
+    ASSERT_TRUE(SendPh("8,50", 1));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("ALARM: pH 8,50")))
+        << window.windowTitle().toStdString();
+}
+
 // The keeper switching the link off stops the readings on purpose: the alarms they raised leave
 // the title, the tray and the sound. Clearing the log box ends "log failing" the same way.
 TEST_F(WindowAlarmsTest, SwitchingTheLinkOrTheLogOffEndsTheAlarmsItsReadingsRaised) {
@@ -223,6 +258,10 @@
     ASSERT_TRUE(window.windowTitle().startsWith(QStringLiteral("ALARM: ")));
     ASSERT_FALSE(TrayIsCalm());
     EXPECT_EQ(plays, 1);
+    // While the alarm is up, 31 s of ticks bring one 30-s repeat. Without this, the check after
+    // the switch-off would also pass with a sound that never repeats.
+    TickSeconds(31);
+    EXPECT_EQ(plays, 2) << "the sound repeats while the alarm is up";
 
     // A second press switches the link off.
     PressSwitch();
@@ -231,11 +270,8 @@
     EXPECT_TRUE(engine.ActiveAlarms().empty());
     EXPECT_EQ(engine.Events().back().details.clearCause, alerts::ClearCause::LinkStopped);
     // 65 s of ticks would span two of the sound's 30-s repeats if the alarm were still up.
-    for (int second = 0; second < 65; ++second) {
-        clock.AdvanceSeconds(1);
-        window.Timer1Timer();
-    }
-    EXPECT_EQ(plays, 1) << "the sound's 30-s repeat stopped with the alarm";
+    TickSeconds(65);
+    EXPECT_EQ(plays, 2) << "the sound's 30-s repeat stopped with the alarm";
     EXPECT_TRUE(engine.ActiveAlarms().empty()) << "no silence is expected from a link off";
 
     // Logging on again, still failing; then the box is cleared.
@@ -252,6 +288,21 @@
     ASSERT_TRUE(SendPh("7,05", 1));
     EXPECT_TRUE(engine.ActiveAlarms().empty()) << "no row is wanted, none is missing";
     ASSERT_TRUE(QDir::setCurrent(folder.Path()));
+}
+
+// The counterpart of the link switched off above: with the link on, the same 65 s of ticks
+// without a frame must raise "controller silent".
+TEST_F(WindowAlarmsTest, ALinkSwitchedOnThatFallsSilentRaisesTheSilenceAlarm) {
+    ConnectWithTheSwitch();
+    ASSERT_TRUE(SendPh("7,05", 0));
+    const alerts::AlarmEngine& engine = window.Alarms().Engine();
+    // The options file gives no silent_after_s, so the default of 60 s counts from that frame.
+    TickSeconds(59);
+    EXPECT_TRUE(engine.ActiveAlarms().empty()) << "one second short of the timeout";
+    TickSeconds(6);
+    EXPECT_TRUE(engine.IsActive(alerts::AlarmKind::ControllerSilent));
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("ALARM: ")))
+        << window.windowTitle().toStdString();
 }
 
 // Values that cannot be used are the defaults, told in one box at the start however many there
